Setting a period's length to zero removes its lesson, but giving the period time again leaves it blank, so one slip with the length costs the teacher the subject as well. When a period without time is given a length, it should take the lesson the timetable in use has there, if there is one, and the 元に戻す step should name that lesson.

setLength treats the two directions of a length change differently. With timeCode 0 it writes the digit 0 into credits and puts kNoSubject into subjects, because a period without time has no subject. With any other timeCode it writes only the digit and leaves the subject as the shown column has it. For a period that was at length 0, that subject is the blank from before, so the lesson does not come back with the time.

Suppose the timetable has 国 with time code 3 in period 2. setLength(date, 2, 0) gives credit 0 and no subject. setLength(date, 2, 3) then gives credit 3, still with no subject, although the teacher has put the length back to what it was. With the new behaviour the second call also puts 国 back, so the period is equal to the timetable's again. If nothing else was entered for the day, changeEntry probably recognises the column as untouched and keeps no entry; a test should confirm that. If period 6 has length 0 in the timetable itself, it has no subject there, so setLength(date, 6, 3) gives a timed, blank period both now and afterwards.

The lesson has to come from somewhere. Remembering the subject that was there before the length went to 0 would need extra state beside the DayColumn, and that state would have to follow undo, redo and clearing. The timetable is already at hand: fncUntouchedColumn gives what the day shows when nobody has touched it, for the timetable in use, and it already leaves out unknown codes and periods of length 0. The cost is that a subject the teacher had entered in place of the timetable's does not return; the timetable's does. Likewise, a period blanked on purpose, set to 0 and then given time again receives the timetable's lesson. I accept both, since 元に戻す is the way back to an exact earlier state, and a filled period is the more useful starting point.

The fill must depend on the old length being 0, not on the subject being blank. A period with code 3 that the teacher has blanked must stay blank when its length goes to 4, because that is only a change of length. The branch therefore tests shown.content.credits[period] against 0, and the case of timeCode 0 comes first and keeps its present effect. fncUntouchedColumn can return nothing for a day that cannot be recorded, so the lookup falls back to kNoSubject in that case.

A step that also puts a lesson in should say so in 元に戻す, as setSubject's steps name their subject. When a lesson comes back, the text names it after the length; otherwise the present text stays. Tests should pin down the round trip through 0, the blanked period going from 3 to 4, a period the timetable leaves without time, and a single undo taking back length and lesson together.

@@ -20,6 +20,16 @@
 // Whether a period may be given this code: a subject the table knows, or no subject.
 bool isSubjectOrNone(QChar code) {
     return code == kNoSubject || subjectForCode(code) != nullptr;
+}
+
+// The subject a period of a day has while nobody has touched the day; none when the timetable
+// has no lesson there or cannot fill the day.
+QChar untouchedSubject(const AppState &state, const QDate &date, TimetableChoice timetable,
+                       int period) {
+    const std::optional<DayColumn> untouched = fncUntouchedColumn(state, date, timetable);
+    if (!untouched)
+        return kNoSubject;
+    return untouched->subjects[period];
 }
 
 } // namespace
@@ -129,11 +139,22 @@
         return false;
     DayColumn next = shown.content;
     next.credits[period] = QChar(u'0' + timeCode);
-    // A period without time has no subject.
-    if (timeCode == 0)
+    QString what = u"%1時限 長さを%2にする"_s.arg(period).arg(subGetCredit(timeCode));
+    if (timeCode == 0) {
+        // A period without time has no subject.
         next.subjects[period] = kNoSubject;
-    return changeEntry(date, next,
-                       u"%1時限 長さを%2にする"_s.arg(period).arg(subGetCredit(timeCode)));
+    } else if (shown.content.credits[period] == u'0') {
+        // A period given time takes the timetable's lesson, so that a length set to nothing by
+        // mistake and put back does not cost the subject.
+        const QChar lesson = untouchedSubject(m_state, date, m_entries.timetable(), period);
+        if (const SubjectInfo *subject = subjectForCode(lesson)) {
+            next.subjects[period] = lesson;
+            what = u"%1時限 長さを%2にして%3を入れる"_s.arg(period)
+                       .arg(subGetCredit(timeCode))
+                       .arg(subject->fullName);
+        }
+    }
+    return changeEntry(date, next, what);
 }
 
 bool ClassDocument::registerDay(const QDate &date) {
